When PopupTime is left at its default, clsToolTip derives how long a tip stays from the hover delay alone. A one-word tip and a full paragraph get the same time, and with a short HoverTime a whole sentence is gone after half a second.

A tip without an explicit PopupTime should stay long enough for its title and text to be read, including text in Chinese, Japanese or Korean. Reading time should lengthen the stay to at most 30 seconds. The present ten hovers remain the minimum, and an explicit PopupTime, including 0, still applies unchanged.

In `Create`, the stay of a tip comes from one expression: a negative `PopupTime` gives `hover * popupPerHover`, and any other value is used as it is. The `hover` value is 500 when `HoverTime` is negative and at least 50 otherwise. Neither `look.text` nor `look.title` has any part in the result, although both are already filled in by then. So the default stay says how patient the caller is about showing the tip, and nothing about how much there is to read.

Two inputs show the effect. With all delays left at their defaults, a text of 240 letters gets 500 times 10, which is 5000 ms, exactly what the word "Tip" gets. With a `HoverTime` of 10, `hover` is raised to 50 and the stay is 500 ms. A text such as "Saves the file and closes it" then vanishes after half a second, before anyone can finish it. A caller who wants tips to appear quickly therefore also makes them disappear quickly, probably without meaning to.

A caller can work around this by passing `PopupTime`, but then has to estimate the reading time for each string, and again for each translation. `Create` has the final title and text in hand, so it is the right place for a sensible default. Its signature needs no change, because a negative `PopupTime` already means that the choice is left to the class.

The simplest alternative is a larger `popupPerHover`. That would keep one-word tips on screen far too long and would still treat a paragraph like a word. Replacing ten hovers by the reading time is no better, because "Tip" would then get only 150 ms. I keep ten hovers as the minimum and let the reading time win only when it is longer. No default stay gets shorter that way, and short tips keep the value they have now.

For the estimate I count characters rather than words. A word count depends on spaces, so a long file path would count as one word, and so would a whole Chinese sentence. At 50 ms per character, a word of six letters takes 300 ms, which is 200 words a minute, an unhurried reading speed. White space costs nothing. This also takes care of the line breaks: `Create` turns each '|' into "\r\n" before the delay is computed, and both of those characters count as space.

One rate does not fit every script. A Han character, a kana or a Hangul syllable carries much more than a Latin letter, so 50 ms each would be too little for such a text. `QChar::script` tells these characters apart, and I give them 150 ms, which is 400 a minute. The figure is on the generous side for kana and Hangul, but an error in that direction only leaves the tip up a little longer. Mixed text needs no special case, because each character is weighed on its own.

Counting `QChar` units directly would go wrong in two ways. A character outside the basic plane takes two units, and an accented letter or a Hangul syllable may arrive in decomposed form, as several code points. Normalising to form C and then converting with `toUcs4` deals with both wherever a composed form exists. This costs a few passes over a short string each time a tip is created without an explicit `PopupTime`, which does not matter next to creating a window and a font.

The reading time needs an upper limit, because a very long text would otherwise pin the tip in place for minutes. I limit it to 30000 ms. The limit must apply to the reading time alone and not to the final result: a `HoverTime` of 5000 gives 50000 ms today, and clamping the result would shorten that. So the minimum with 30000 is taken first and the maximum with ten hovers second. The sum is kept in `qint64` until it has been limited, so a huge text cannot overflow the `int` that `popupDelay` needs.

With these rules, the text of 240 letters takes 240 times 50, which is 12000 ms, and stays that long instead of 5000. "Saves the file and closes it" has 23 characters besides its spaces, so it needs 1150 ms and gets that instead of 500 when `HoverTime` is 10. At the default hover the same sentence keeps its 5000 ms. There, a Latin text has to exceed 100 characters before anything changes.

Existing callers mostly create tips with texts such as "Tip", "Ciao" or "First|Second". Even with a `HoverTime` of 10, "Ciao" needs 200 ms, which is below the 500 ms it gets now, so its delay stays the same. I considered adding a fixed allowance for noticing the tip, but one of a second would already raise these short tips above their present value, so I leave it out. The visible difference is confined to longer texts whose `PopupTime` is negative.

Some comments have to follow. The one on `popupPerHover` says that the pop-up lasts ten initial delays unless set, and the one in `Create` says that a negative `PopupTime` means ten hovers. Both would become false, so they should describe a minimum instead. The comment at the top of the file should mention the rule too, since a caller can notice it. I also include `<algorithm>`, because the calculation relies on `std::min` and `std::max`.

A test can read `popupDelay` from the window's `look()`. It should pin 5000 for a short default tip, 12000 for 240 letters, and 30000 for a text of several thousand letters. The same 240 letters with a `PopupTime` of 0 or 700 should give exactly 0 or 700. Splitting the letters between title and text should not change the total, and neither should replacing a space by '|'. Fifty Han characters should give 7500. Finally, a `HoverTime` of 5000 should still give 50000, which guards the order in which the two limits are applied.

@@ -4,12 +4,17 @@
  * keeps it topmost and gives it a font made through the GDI layer. The window handle, its device
  * context and the font are held until Destroy. Create runs Destroy first, and the destructor runs
  * it last.
+ *
+ * A tip created with a negative PopupTime stays for ten hovers, or for as long as its title and
+ * text take to read if that is longer. Reading time lengthens the stay to 30 seconds at most.
  */
 #include <zeltwerk2010/clsToolTip.h>
 
 #include "window/ToolTipWindow.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/windowsystem/Window.h"
+
+#include <algorithm>
 
 using namespace zw::win;
 
@@ -27,7 +32,10 @@
 constexpr qint32 systemColourIndexMask = 0x7FFFFFFF;
 constexpr int shortestHover = 50;
 constexpr int defaultHover = 500;
-constexpr int popupPerHover = 10; // the pop-up lasts ten initial delays unless set
+constexpr int popupPerHover = 10; // unless set, the pop-up lasts at least ten initial delays
+constexpr int letterReading = 50; // ms per character: 200 words of six letters a minute
+constexpr int denseReading = 150; // ms per Han, kana or Hangul character: 400 a minute
+constexpr int longestReading = 30000; // ms, the most that reading time asks for
 constexpr int tipWidthDivisor = 3; // a tip is at most a third of the screen wide
 
 bool validStyle(int style)
@@ -54,12 +62,50 @@
     return int((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
 }
 
+bool isDense(uint character)
+{
+    // In these scripts one character holds a syllable or a whole word, so it takes longer to read
+    // than a letter does.
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qint64 readingTime(const QString& text)
+{
+    // Form C joins a letter with its accent where a composed character exists, and toUcs4 joins
+    // surrogate pairs, so that each of them counts once.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    qint64 time = 0;
+    for (const auto character : characters) {
+        // Spaces and the "\r\n" between lines take no time.
+        if (!QChar::isSpace(character))
+            time += isDense(character) ? denseReading : letterReading;
+    }
+    return time;
+}
+
 int screenWidth()
 {
     const HDC screen = zw::gdi::GetDC(0);
     const int width = zw::gdi::GetDeviceCaps(screen, zw::gdi::HORZRES);
     zw::gdi::ReleaseDC(0, screen);
     return width;
+}
+
+int popupDelayOf(int popupTime, int hover, const zw::ToolTipLook& look)
+{
+    if (popupTime >= 0)
+        return popupTime;
+    // Only the reading time is limited: ten long hovers may well exceed longestReading.
+    const qint64 reading = std::min<qint64>(readingTime(look.title) + readingTime(look.text), longestReading);
+    return std::max(hover * popupPerHover, int(reading));
 }
 
 } // namespace
@@ -108,10 +154,12 @@
     look.centred = Centered;
     look.maxWidth = screenWidth() / tipWidthDivisor;
     // A negative HoverTime means 500 ms; any other value is raised to at least 50. A negative
-    // PopupTime means ten hovers, so 500 gives 5000 ms; 0 and larger values pass unchanged.
+    // PopupTime means ten hovers or the reading time, whichever is longer: a hover of 500 gives
+    // 5000 ms for a short tip and 12000 ms for one of 240 letters. 0 and larger values pass
+    // unchanged.
     const int hover = HoverTime < 0 ? defaultHover : std::max(HoverTime, shortestHover);
     look.initialDelay = hover;
-    look.popupDelay = PopupTime < 0 ? hover * popupPerHover : PopupTime;
+    look.popupDelay = popupDelayOf(PopupTime, hover, look);
 
     d->window = new zw::ToolTipWindow(owner, look);
     d->handle = handleOf(d->window);
